The tests barely cover Dexcom records whose trend is a number: they check one in-range number, and look only at its trend text. Pin down the complete reading from JSON reply text, both ends of the 0-9 range, and which error wins when the timestamp is missing too.

The check for a numeric trend builds its record from C++ literals with `Trend` set to 4 and compares only `trendString` with "Flat". It says nothing about the arrow, date, duration or source of such a reading. The literal also differs from real input: nlohmann::json stores an `int` literal as a signed integer, whereas its parser stores a non-negative number as an unsigned one. A type check in the parsing code that accepted only the signed kind would therefore pass here and still fail on a real reply.

I want a separate test that runs `json::parse` on a short reply text and checks the fields of the reading. Extending the existing one-line check would be smaller, but it sits among the error cases, where a successful full reading is easy to overlook. With a `Trend` of 4 and a stamp of 1700000000000 ms, the test expects "Flat", the arrow "→", the date 1700000000 and a duration of 300. `GlucoseReading` documents that arrow for "Flat", and the record header documents the 300 s.

The range needs its edges as well. The rejected values already include 10 and -1, but the only accepted number is 4, so an off-by-one that refused 0 or 9 would go unnoticed. For 0 and 9 I assert only that `trendString` is not empty. The adjacent comment promises that a numeric trend is named, but it does not give the names for those two numbers, and I would rather not guess them in a test.

The last case is precedence. The loop over bad trends always supplies a valid `ST`, so it cannot show whether the trend is judged before the timestamp. A record with `Value` 120, `Trend` 10 and no timestamp has two faults, and I expect `missingTrend`, since the trend is meant to be checked first. Nothing in the parsing code should have to change for these expectations.

@@ -38,6 +38,19 @@
     EXPECT_EQ(reading.mgdL, 123);
     EXPECT_EQ(reading.trendString, "FortyFiveUp");
     EXPECT_EQ(reading.trendArrow, "↗");
+    EXPECT_EQ(reading.date, 1700000000.0);
+    EXPECT_EQ(reading.sampleDuration, 300);
+    EXPECT_EQ(reading.source, GlucoseProvider::dexcom);
+}
+
+TEST(GlucoseReadingDexcom, BuildsReadingFromNumericTrendInReplyText)
+{
+    // Parsed text holds 4 as an unsigned integer, unlike a json built from an int literal.
+    const auto reading = glucoseReadingFromDexcomJSON(
+        json::parse(R"({"Value": 123, "Trend": 4, "ST": "/Date(1700000000000)/"})"));
+    EXPECT_EQ(reading.mgdL, 123);
+    EXPECT_EQ(reading.trendString, "Flat");
+    EXPECT_EQ(reading.trendArrow, "→");
     EXPECT_EQ(reading.date, 1700000000.0);
     EXPECT_EQ(reading.sampleDuration, 300);
     EXPECT_EQ(reading.source, GlucoseProvider::dexcom);
@@ -99,6 +112,13 @@
     // A numeric trend is named (older replies); one outside the service's 0-9 is no trend.
     EXPECT_EQ(glucoseReadingFromDexcomJSON(json{{"Value", 120}, {"Trend", 4}, {"ST", "/Date(1)/"}}).trendString,
               "Flat");
+    // Both ends of the 0-9 range are trends and get a name too.
+    for (const int trend : {0, 9}) {
+        const json record{{"Value", 120}, {"Trend", trend}, {"ST", "/Date(1)/"}};
+        EXPECT_FALSE(glucoseReadingFromDexcomJSON(record).trendString.empty()) << trend;
+    }
+    // An out-of-range number is reported before a timestamp that is missing as well.
+    EXPECT_EQ(dexcomError(json{{"Value", 120}, {"Trend", 10}}), GlucoseReadingError::Case::missingTrend);
     // Out-of-range integers, fractions, booleans and arrays are all reported as a missing trend.
     for (const json &trend : {json(10), json(-1), json(4.5), json(true), json::array()}) {
         EXPECT_EQ(dexcomError(json{{"Value", 120}, {"Trend", trend}, {"ST", "/Date(1)/"}}),
